An end point whose data is incomplete gives no sign of what went wrong. A sprite image that is not found, a missing "end-pipe" stream definition and a loop sound that cannot be fetched or started are all passed over in silence, and a refused record yields just the value 1. Please have these cases reported on stderr with enough detail to find the cause. Missing data and sound failures should be reported once per run, as they recur at rebuilds and activations, but refused records every time. What the end point does, including its return values, must stay the same.

The end point is tolerant of missing data by design, and I want to keep that. `spriteNamed` answers null when there is neither a sheet frame nor an image file, `createPipeEffect` returns when there is no emitter, and `acquireLoopEvent` returns when the event cannot be fetched. The weakness is that none of these paths leaves a trace. Someone who sees a tube without its mask, or hears no loop, has to step through the code to learn which piece of data is absent.

Two places go further and discard information they already have. `acquireLoopEvent` compares the result of `getEventByProjectID` with `Ok` and then forgets it, and `setActive` ignores what `start` returns. `AudioResult` distinguishes `NotFound`, `EventFailed`, `NotInitialised` and others, and that distinction is exactly what tells a missing project entry from a shortage of voices. I keep the result in both places and put its number into the message. The enumerators have explicit values, so the number is enough to look the cause up.

For the output I use `std::fprintf` to stderr. The event system does have a logger, but its `log` function is private, and a message about a sprite would not belong there anyway. A stderr line needs nothing new from any other class, and it also works in headless tools and tests. Each line starts with "end point: " so that it can be filtered.

Frequency needs some care. Sprites can be built again at any time, and a sound that could not be fetched is tried again at the next activation, so a plain message would repeat for as long as the data is missing. `reportOnce` therefore remembers the texts it has written and skips a text it has seen before. Because the key is the whole text, two different missing images, or two different audio results, still get a line each. The alternative of one flag per object would repeat everything for each newly made end point.

Refused records are different. Each one concerns a particular read, and a second damaged level in the same run deserves its own line even if the text is identical. Those two branches of `readRecord` call `report` directly. Callers that feed in many bad records, such as a fuzz run, will get many lines, which I accept because the output then matches what was refused. It also keeps arbitrary version numbers out of the remembered set.

In `createPipeEffect` the single condition mixes two normal situations with one faulty one. Having no world, or already having a stream, is expected and must stay quiet, so those two remain in the first test and the missing emitter gets its own. The message also depends on `effect`: if it is null, the definition is absent altogether, and otherwise the definition exists but contains no emitter element. An object without a world and without an emitter still returns silently, as the world is checked first.

Likewise, I leave the early return in `acquireLoopEvent` for an absent event project or event system without a message. That is probably the ordinary state of a run without audio, not a fault in the data. Only a project that is there and refuses the event is worth reporting.

Take a record of version 3. Under the present lines `readRecord` reaches the `version != 2` branch and returns 1, and nothing more is known. Under the new lines it still returns 1, but first writes "end point: record refused: version 3 is not known". For the sound, suppose the project has no event 53 and answers `NotFound`, which is 2. Today each activation returns quietly from `acquireLoopEvent`. With the change the first one writes "end point: loop sound event 53 cannot be fetched (audio result 2)", and later activations with the same answer add nothing.

A failed `start` must not change the sequence that follows it. The handle is kept and `set3DAttributes` is still called on it, just as now. For a version 1 record that fails, I word the message as x, y or angle not being readable instead of claiming that the buffer is too short, since the checked reads may probably refuse a value for other reasons too.

A test should capture stderr and pin down that version 3 returns 1 and writes its line on both of two reads, while a missing image writes one line over two builds. The remembered texts live for the whole process, so such a test must not share its image name with an earlier one. The set has no lock: building sprites and driving the event system are main-thread work, the latter by the event layer's own rule, so I see no need for one. The cost is one string and one set lookup on a path that has already failed, and the successful paths only gain a comparison.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace q {
@@ -45,12 +48,35 @@
     return world ? world->m_renderLayer : nullptr;
 }
 
-// A sprite from a sheet frame, or else from an image file of that name; null without either.
+void report(const std::string& text) {
+    std::fprintf(stderr, "end point: %s\n", text.c_str());
+}
+
+// For missing data and sound failures, which come up again at every rebuild or activation: each
+// text is written the first time only. Main thread only, like the sprites and the event system.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        report(text);
+    }
+}
+
+// The number is the value of the enumerator in platform::AudioResult.
+std::string audioResultText(platform::AudioResult result) {
+    return "(audio result " + std::to_string(static_cast<int32_t>(result)) + ")";
+}
+
+// A sprite from a sheet frame, or else from an image file of that name; null without either, which
+// is reported.
 engine::Sprite* spriteNamed(const std::string& name) {
     if (engine::SpriteFrameCache::instance()->findFrame(name)) {
         return engine::Sprite::createWithFrameName(name);
     }
-    return engine::Sprite::createWithFile(name);
+    engine::Sprite* sprite = engine::Sprite::createWithFile(name);
+    if (!sprite) {
+        reportOnce("no sprite frame or image file named '" + name + "'");
+    }
+    return sprite;
 }
 
 // A world without level info counts as dawn, and a time of day that is not known falls back to
@@ -234,7 +260,13 @@
     XmlNode* effect = firstChildElement(rootElement(&particleEffectsDocument), "end-pipe");
     XmlNode* emitter = firstChildElement(effect);
     // An existing stream is kept, so a repeated call does not add a second one to the world.
-    if (!world || !emitter || m_pipeEffect) {
+    if (!world || m_pipeEffect) {
+        return;
+    }
+    // The end point works without its stream, but the data should have one.
+    if (!emitter) {
+        reportOnce(effect ? "particle effect 'end-pipe' has no emitter"
+                          : "particle effect 'end-pipe' is not defined");
         return;
     }
     auto* pipe = new ParticleEffect(world, emitter, mouthPoint(), angle(), 1.0f, m_layer);
@@ -354,7 +386,10 @@
         const Position at = position();
         const platform::AudioVector where{at.x, at.y, 0.0f};
         const platform::AudioVector still{0.0f, 0.0f, 0.0f};
-        system->start(m_loopEvent);
+        const platform::AudioResult started = system->start(m_loopEvent);
+        if (started != platform::AudioResult::Ok) {
+            reportOnce("loop sound cannot be started " + audioResultText(started));
+        }
         system->set3DAttributes(m_loopEvent, &where, &still);
         system->setPitch(m_loopEvent, 0.0f, platform::PitchUnits::Semitones);
     } else {
@@ -372,8 +407,10 @@
     }
     platform::EventHandle event;
     // On failure m_loopEvent stays empty and the next activation tries again.
-    if (data->eventProject->getEventByProjectID(53, platform::EventMode::Default, &event) !=
-        platform::AudioResult::Ok) {
+    const platform::AudioResult fetched =
+        data->eventProject->getEventByProjectID(53, platform::EventMode::Default, &event);
+    if (fetched != platform::AudioResult::Ok) {
+        reportOnce("loop sound event 53 cannot be fetched " + audioResultText(fetched));
         return;
     }
     m_loopEvent = event;
@@ -449,11 +486,14 @@
         const float x = CheckedRead::coordinate(buffer);
         const float y = CheckedRead::coordinate(buffer);
         const float a = CheckedRead::value(buffer);
+        // Refused records are reported every time: each belongs to a read of its own.
         if (buffer.failed()) {
+            report("record refused: x, y or angle of version 1 cannot be read");
             return 1;
         }
         setPlacementAll(Position{x, y, 0.0f}, a, m_placementScale.x, m_placementScale.y);
     } else if (version != 2) {
+        report("record refused: version " + std::to_string(version) + " is not known");
         return 1;
     }
     createBody(m_placementPosition, m_placementAngle);
